The field records benchmark can report a good result for work that was not done. If the edit form's reads fail and its lists come up short or empty, the opening is still timed and held to the 0.5 s budget, and it passes easily because an empty form opens fast. If no record store could be created, the fill benchmark goes on to read through a store that isn't there and probably crashes, so no verdict is given at all. In both situations the benchmark should be skipped with a message saying why, and its budget should count as missed.

The opening benchmark rests on an assumption that it never checks. It builds a `frmEditSeedChem`, shows it, processes the pending events, takes the elapsed time and keeps it. The comment above it says the load includes three full lists, but nothing in the loop looks at them. The figure means something only if the rows are really there, because the budget is stated for a form with that many records in each list.

This matters because a failed read makes the form faster. Reads made without a store session fail silently, and this benchmark probably never begins one, so an unreadable database need not show up anywhere else. Suppose all three lists stay empty and each of the five openings takes 0.04 s. The present lines keep 0.04 five times, the median is 0.04 s, and that is well within 0.5 s. The benchmark then reports success precisely when the thing it measures is broken.

The second weakness is in the set-up. `Fixture` calls `newRecordStore` with a local `error`, then ignores both the returned bool and the error. When creation fails, `objRecordStore` stays null. `fill` copes with that and reports that its read did not run, but the other side of the pair calls `k.load` directly through `objRecordStore.get()`. Calling a virtual member through a null pointer is undefined behaviour and in practice most likely a crash, which takes the verdicts of every other benchmark down with it.

For the opening, I count the form's `QTreeView` children whose model holds exactly `kRows` rows and require at least as many as `kKinds` has entries, which is three. `RecordList` always works over a `QTreeView`, so this needs no new accessor on the form. I compare with "fewer than" rather than "not equal", so that an unrelated tree view elsewhere on the form can't fail the check. The count runs after `secondsSince` has been read, so it adds nothing to the measured time. Reading through the store once before timing would be simpler, but it would prove only that the store answers, not that the form shows the rows.

When a list is short, the benchmark calls `SkipWithError`, clears `openings` and returns. Clearing matters: if only the third opening came up short, two good times would otherwise remain and could still pass. The budget helpers treat empty times as a benchmark that ran and failed, and treat absent times as one that a filter left out. The vector therefore has to exist and be empty, so `emplace` must come before the store check. With the empty lists above, the first opening counts 0 full lists, 0 is below 3, and the budget is reported as not measured. If only the chemical list is empty, the count is 2 and the outcome is the same.

For the store, I keep the error in the fixture and let both benchmarks ask one helper before they time anything. The helper tests `objRecordStore` itself rather than a remembered result of the first attempt, because a record window replaces the instance when it loads and the pointer is what the reads go through. The stored description goes into the skip message, so the cause that is thrown away today reaches whoever runs the benchmark. Aborting in the fixture constructor would also avoid the null call, but it would lose the verdict lines and the normal exit status.

The fill benchmark needs the same rule about empty times. It writes its entry in `fillAndRead()` only at the end, so an early return would leave no entry and the missing measurement would go unmentioned. I therefore put an empty entry there first. The existing branch for an incomplete list can then simply return, since the entry is already empty, and every way out of the function leaves either complete times or none.

A healthy run should behave as before: the store exists, all three lists hold `kRows` rows, and the same times are kept. To check the failing paths, I would run once with the store library missing from the program folder, and once with a table emptied after the fixture is built. Both runs should end with a skip message, a "not measured" line for the affected budgets and a non-zero exit status.

@@ -1,12 +1,15 @@
 // The field application edit form with 20,000 records in each of its three lists (or as
 // many as FURROWMARK_BENCH_RECORDS names).
 // Budgets: the form opens in under 0.5 s, and filling a list costs at most twice reading
-// the same rows from the store, the two timed in turn.
+// the same rows from the store, the two timed in turn. A benchmark without a record store,
+// or whose lists lack a record, keeps no times and misses its budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,12 +33,13 @@
 
 struct Fixture {
     testsupport::ProgramFolder folder;
+    // Why the record store could not be made, when it could not.
+    platform::Error storeError;
 
     Fixture() {
         testsupport::storeFieldRecords(folder, kRows);
         modGlobal::programFolder() = folder.path();
-        platform::Error error;
-        modGlobal::newRecordStore(error);
+        modGlobal::newRecordStore(storeError);
     }
 };
 
@@ -54,17 +58,40 @@
     return times;
 }
 
+// Whether there is a record store to read through; without one the benchmark is skipped.
+bool storeReady(benchmark::State& state) {
+    const Fixture& made = fixture();
+    if (modGlobal::objRecordStore) return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("no record store: ") + made.storeError.description));
+    return false;
+}
+
+// How many of the form's lists hold every stored record.
+std::size_t fullLists(const frmEditSeedChem& form) {
+    const QList<QTreeView*> views = form.findChildren<QTreeView*>();
+    return static_cast<std::size_t>(
+        std::count_if(views.begin(), views.end(), [](const QTreeView* view) {
+            return view->model() && view->model()->rowCount() == kRows;
+        }));
+}
+
 // The form's whole opening: its load with the pick lists and three full lists, then its first
-// showing.
+// showing. A form that opens without its records is no measurement: no times are kept.
 void BM_EditForm_Open(benchmark::State& state) {
-    fixture();
     std::vector<double>& openings = ::openings().emplace();
+    if (!storeReady(state)) return;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto form = std::make_unique<frmEditSeedChem>();
         form->show();
         QApplication::processEvents();
         const double seconds = secondsSince(start);
+        if (fullLists(*form) < fieldrecords::kKinds.size()) {
+            state.SkipWithError("a list of the form is not complete");
+            openings.clear();
+            return;
+        }
         state.SetIterationTime(seconds);
         openings.push_back(seconds);
         benchmark::DoNotOptimize(form.get());
@@ -73,8 +100,10 @@
 
 // One list's fill, and the store's read of the same rows.
 void BM_FillVersusRead(benchmark::State& state) {
-    fixture();
     const Kind kind = static_cast<Kind>(state.range(0));
+    // No times until all are taken: a benchmark that stops early misses its budget.
+    fillAndRead()[kind] = {};
+    if (!storeReady(state)) return;
     const fieldrecords::ApplicationKind& k = fieldrecords::applicationKind(kind);
     QWidget window;
     auto* view = new QTreeView(&window);
@@ -85,7 +114,7 @@
         [&k] { return (modGlobal::objRecordStore.get()->*k.load)().ran(); });
     if (!times.empty() && view->model()->rowCount() != kRows) {
         state.SkipWithError("the list is not complete");
-        times = {};
+        return;
     }
     fillAndRead()[kind] = times;
 }
